In the contents tree, a topic of the Mechanics chapter shows only its title, and titles such as "Area" say little about what lies beneath them. To find out, the user has to expand the topic. Hovering over a Mechanics topic should show its sub-topic titles, in contents order and one per line, so the right branch can be found without opening several. Titles, order and numbering of the nodes must stay as they are.

AddMechanicsTopics does one thing today: it passes mechanicsTopics() to addChapterTopics under the "Mechanics" key, with showFirstTopic set to false. Each topic node gets its key and title, and the sub-topic titles exist only as child nodes. A closed topic therefore reveals nothing beyond its title. The table already holds the missing information, because every row carries its sub-topic titles in order, so no new text has to be written.

I set a tooltip on each topic node after the chapter has been added. The tooltip is built from the same row that produced the node, so it follows the table whenever a title is changed. A separate description per topic would need a new field in ChapterTopic, which the other chapters share, and a second set of texts to maintain. Doing the work inside addChapterTopics would change the Electrical and Mathematics chapters as well, and that is a wider decision than this one. Putting the titles into the node text is ruled out, since ChapterTopic promises that every text is the exact text of the tree.

For the format I choose one title per line. Some titles contain commas themselves, so a comma-separated line would blur where one title ends and the next begins. I convert with QString::fromUtf8, because the titles are narrow strings and some contain a degree sign, which has to survive the conversion.

The case that needs care is a chapter that ends early. ContentsTree::addNode adds nothing when a key is already taken, and indexOfKey then still finds the older node with that key. A plain lookup would put a Mechanics tooltip on a node that this call did not add. Since nodes are numbered in the order they are added, I record nodeCount() before the call and accept only an index above that number. The same comparison rejects 0, which indexOfKey returns for a key that names no node, so node(index) is called only for a node that exists. The tooltip is stored on the item itself, so it also works between beginBuild and endBuild, while top-level nodes wait outside the view.

In the full contents Mechanics starts at position 291, so nodesBefore is 290 and the "AreaOccupied" node has index 291. Today toolTip(0) of that node is empty. With the new code it starts with "Parallelogram", then "Trapezium Area" and "Triangle Area" on lines of their own. As a second example, suppose a tree of 10 nodes already uses the key "AreaOccupied" for node 5. The chapter then stops at its first topic, indexOfKey returns 5, and because 5 is not greater than 10 the older node keeps whatever tooltip it had.

The table's content does not change, so the existing expectation of 8 topics and 70 sub-topics still holds, and no node is added or renumbered. A new test should build a tree with a "Mechanics" node, call AddMechanicsTopics, and compare the tooltip of each topic node with the joined titles of its row. It should also check that sub-topic nodes have no tooltip, and that a node which already held one of the keys is left alone.

@@ -1,18 +1,37 @@
 /*
  * Supplies the Mechanics part of the contents as one constant table, each row giving a window
  * name, a topic title and its sub-topic titles, and passes that table to the shared helper that
- * fills a contents tree.
+ * fills a contents tree. Each topic node then gets a tooltip that lists its sub-topic titles, so
+ * that a closed topic can be looked into by hovering over it.
  */
 #include "contents/ChapterTopics.h"
 
 #include "contents/ContentsTree.h"
+
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The tooltip of a topic: its sub-topic titles in order, one to a line. Some titles contain commas
+// themselves, so a comma-separated line would not show where a title ends.
+QString subTopicList(const ChapterTopic& topic)
+{
+    QStringList titles;
+    for (const char* subTopic : topic.subTopics)
+        titles << QString::fromUtf8(subTopic);
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Mechanics chapter: 8 topics with 70 sub-topics, positions 291 to 368.
 const std::vector<ChapterTopic>& mechanicsTopics()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Positions 291 to 368 are 78 places, the 8 topics plus their 70 sub-topics, so adding
-    // or removing a title changes that range.
+    // or removing a title changes that range. The sub-topic titles also make up the tooltip of their
+    // topic, in the order given here.
     static const std::vector<ChapterTopic> topics = {
         {"AreaOccupied", "Area",
          {"Parallelogram", "Trapezium Area", "Triangle Area", "Annulus Area", "Cylinder Surface Area",
@@ -52,5 +71,14 @@
 // to 51 of FormNumberTable, which is in contents order. A topic moved here must move there too.
 void AddMechanicsTopics(ContentsTree& tree)
 {
+    const int nodesBefore = tree.nodeCount();
     addChapterTopics(tree, QStringLiteral("Mechanics"), mechanicsTopics(), false);
+
+    // Only the nodes added just now get a tooltip: when the chapter ends early because a key is
+    // already taken, that key names an older node, which is left alone.
+    for (const ChapterTopic& topic : mechanicsTopics()) {
+        const int index = tree.indexOfKey(QString::fromUtf8(topic.key));
+        if (index > nodesBefore)
+            tree.node(index)->setToolTip(0, subTopicList(topic));
+    }
 }
